The table in the KindByWhatTheNameHolds test repeats the expected kind beside every file name and puts "a.midi" apart from the other sounds, so a missing name is easy to overlook. State each kind once with its names, keep the present checks, and also cover lower-case ".bmp", which is not checked today.

The table in KindByWhatTheNameHolds pairs each file name with its own MediaKind, up to three pairs to a line. With twelve names and only three kinds, most of the text is repetition of MediaKind::Sound, MediaKind::Picture and MediaKind::Other. The layout also hides the rule: "a.midi" stands at the end, after the Other names, although it is a sound. Among the picture names there are "a.jpg", "a.JPG" and "a.BMP", but no "a.bmp". The header declares ".bmp" as one of the four picture substrings, so this is a real gap that the pairs make hard to notice.

I turn the table around, so that a Case holds one kind and the list of names that must give it. A nested loop then makes the same EXPECT_EQ for each name and still prints the name on failure. Three separate loops, one for each kind, would also remove the repeated kinds, but they would repeat the assertion instead. For the list I choose std::vector<const char*>, which needs the <vector> header. A std::initializer_list member would be riskier, because it does not own its elements and their lifetime depends on how the Case is initialised.

The names that mix two extensions need care. Both "a.wav.jpg" and "a.jpg.wav" belong to the picture list, and the comment that the picture check comes last has to stay with them. The remark about substrings moves to the sound list, where it explains "a.midi". The order in which the names are checked changes, but mediaKind takes only the name, so this should not matter.

For "a.midi" the test expects MediaKind::Sound both before and after. For "a.bmp" nothing is expected at present, so this test would still pass if mediaKind stopped recognising the lower-case form; afterwards it expects MediaKind::Picture. That makes thirteen names in total, and the twelve present ones keep their expected kinds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "trainer/media.h"
@@ -44,16 +45,19 @@
 
 TEST(MediaReferences, KindByWhatTheNameHolds) {
   struct Case {
-    const char* name;
     MediaKind kind;
+    std::vector<const char*> names;
   } cases[] = {
-      {"a.mid", MediaKind::Sound},       {"a.wav", MediaKind::Sound},       {"a.mp3", MediaKind::Sound},
-      {"a.jpg", MediaKind::Picture},     {"a.JPG", MediaKind::Picture},     {"a.BMP", MediaKind::Picture},
-      {"a.wav.jpg", MediaKind::Picture}, {"a.jpg.wav", MediaKind::Picture},  // the picture check comes last
-      {"a.MP3", MediaKind::Other},       {"a.Jpg", MediaKind::Other},       {"a.doc", MediaKind::Other},
-      {"a.midi", MediaKind::Sound},  // a substring is enough
+      // A substring is enough: "a.midi" holds ".mid".
+      {MediaKind::Sound, {"a.mid", "a.wav", "a.mp3", "a.midi"}},
+      // The picture check comes last and overrides the sound check.
+      {MediaKind::Picture, {"a.jpg", "a.JPG", "a.bmp", "a.BMP", "a.wav.jpg", "a.jpg.wav"}},
+      // Case-sensitive as written.
+      {MediaKind::Other, {"a.MP3", "a.Jpg", "a.doc"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(trainer::mediaKind(c.name), c.kind) << c.name;
+  for (const Case& c : cases) {
+    for (const char* name : c.names) EXPECT_EQ(trainer::mediaKind(name), c.kind) << name;
+  }
 }
 
 }  // namespace
